The event scripts of uo_tabpg_datawindow carry the page's rules inline. The constructor script mixes reading the opening parameter, loading the record view and binding it to sqlca. The ue_refreshtab script mixes the meaning of is_toolbarstatus with the calls to the toolbar. The binding to sqlca is also written a second time in gf_dwinit. Please rework these parts so that each rule stands on its own under a clear name, the scripts only state what happens, and the connection is chosen in one place. Pages, toolbar calls, recorded properties and return values must stay exactly as they are.

The constructor script does three jobs in four statements. It reads Message().StringParm and turns a null into an empty text, it trims the name and hands it to SetDataObject, and it binds dw_1 to sqlca when that answers 1. The ue_refreshtab script has a similar mix: it finds the frame, walks the toolbar positions, decides what a character of is_toolbarstatus means, and calls uf_setenabled. None of this is wrong, but a reader has to unpick each script to find the rule inside it. The binding to sqlca also appears again in gf_dwinit, so a change to how record views are connected has to be made twice.

I want the rules as small functions in the unnamed namespace, next to kToolbarStatusPositions, which the toolbar rule already depends on. Private member functions would read just as well, but they would need declarations in the class, and none of these rules needs the page itself. The toolbar rule needs a toolbar and a status text, and the loading rule needs a DataWindow control and a name. Only opened_ belongs to the page, so the script keeps that assignment and the helper just returns a bool.

The tempting shortcut for the duplicated binding is to let the constructor script call gf_dwinit. I reject it because gf_dwinit also writes a "gf_dwinit" entry through RecordWrite, so every page that opens with a known view would gain a recorded property it does not have today. Instead both paths share a function that does nothing but SetTransObject(&sqlca). gf_dwinit keeps its own check of DataObject(), its -1, its recorded entry and its 1, which the item windows that call it and the existing checks on its result depend on.

For the opening parameter, take the text "  d_item  ". Today it is trimmed to "d_item", SetDataObject receives that name, and opened_ becomes true with dw_1 bound if the registry knows it. The new code passes the same trimmed name and gives the same result. A null parameter becomes an empty name in both versions, SetDataObject is never called, and opened_ is false. The empty check has to stay ahead of SetDataObject, because calling it with an empty name would record a "dataobject" write that does not happen now. The one difference in order is that opened_ is assigned after the binding instead of before it. SetTransObject only stores the connection, so I expect no script to run between the two.

For the toolbar, take the status "0100". Position 0 is p_retrieve and stays on, position 1 is p_add and goes off, and positions 2 and 3 stay on. The remaining four positions lie beyond the end of the text, so the bounds check leaves their buttons on. Both versions make the same eight uf_setenabled calls in the same order, with only p_add passed false. An empty status therefore still switches all eight buttons on. I keep calling uf_setenabled even for a button that is already in the right state, because the toolbar keeps every call and skipping some would change that list.

The frame can be absent, since MainWindow() returns nullptr when no frame is open. The refresh script keeps that test and simply does nothing in that case, still answering 0. I write it as an if with a declaration, as the right-click script already does. The status goes to the helper as a const reference to the string, so it is neither copied nor held after the call.

Since behaviour must not move, the tests worth having pin it from outside. One should open a page with a padded known name, an unknown name and a null parameter, and check opened() each time. Another should refresh with a short status and compare the toolbar's calls() with the eight expected entries. A third should confirm that opening a page records no "gf_dwinit" entry, which guards the choice not to reuse that function.

@@ -14,6 +14,37 @@
 // position switches its button off on the page, anything else on. "p_close" has no position.
 constexpr std::size_t kToolbarStatusPositions = std::size(kToolbarButtonNames) - 1;
 static_assert(kToolbarButtonNames[kToolbarStatusPositions] == u"p_close");
+
+// Whether `status` switches off the button at `position` (from 0); a position beyond the end
+// of a short status leaves its button on.
+bool IsSwitchedOff(const std::u16string& status, std::size_t position) {
+  return position < status.size() && status[position] == u'1';
+}
+
+// Brings the toolbar's buttons in line with `status`, one call per position.
+void ApplyToolbarStatus(uo_toolbar& toolbar, const std::u16string& status) {
+  for (std::size_t i = 0; i < kToolbarStatusPositions; ++i) {
+    toolbar.uf_setenabled(kToolbarButtonNames[i], !IsSwitchedOff(status, i));
+  }
+}
+
+// The record view named by the parameter a page is opened with; empty when there is none.
+std::u16string OpeningViewName() {
+  const pb::Value& parm = pb::ui::Message().StringParm;
+  return parm.is_null() ? std::u16string() : pb::Trim(parm.text());
+}
+
+// The connection every record view of the client works on.
+void BindToClientConnection(pb::ui::DataWindowControl& dw) {
+  dw.engine().SetTransObject(&sqlca);
+}
+
+// Gives `dw` the record view `view` and binds it; false when the view is empty or unknown.
+bool LoadRecordView(pb::ui::DataWindowControl& dw, const std::u16string& view) {
+  if (view.empty() || dw.SetDataObject(view) != 1) return false;
+  BindToClientConnection(dw);
+  return true;
+}
 
 }  // namespace
 
@@ -35,27 +66,19 @@
   });
 
   On(u"constructor", [this](pb::ui::EventContext&) -> long {
-    const pb::Value& parm = pb::ui::Message().StringParm;
-    const std::u16string view = parm.is_null() ? std::u16string() : pb::Trim(parm.text());
-    opened_ = !view.empty() && dw_1->SetDataObject(view) == 1;
-    if (opened_) dw_1->engine().SetTransObject(&sqlca);
+    opened_ = LoadRecordView(*dw_1, OpeningViewName());
     return 0;
   });
 
   On(u"ue_refreshtab", [this](pb::ui::EventContext&) -> long {
-    w_main* frame = MainWindow();
-    if (frame == nullptr) return 0;
-    for (std::size_t i = 0; i < kToolbarStatusPositions; ++i) {
-      const bool off = i < is_toolbarstatus.size() && is_toolbarstatus[i] == u'1';
-      frame->dw_tool->uf_setenabled(kToolbarButtonNames[i], !off);
-    }
+    if (w_main* frame = MainWindow()) ApplyToolbarStatus(*frame->dw_tool, is_toolbarstatus);
     return 0;
   });
 }
 
 int gf_dwinit(pb::ui::DataWindowControl& dw) {
   if (dw.DataObject().empty()) return -1;
-  dw.engine().SetTransObject(&sqlca);
+  BindToClientConnection(dw);
   pb::ui::RecordWrite(dw, u"gf_dwinit", pb::Value::Text(dw.DataObject()));
   return 1;
 }
